On a terminal with fewer than 16 colours, the ncurses presenter shows the page wrongly. Bright foregrounds come out the same as their dim versions, so dark grey on black disappears altogether. Cells on red, magenta, brown or light grey backgrounds need more colour pairs than an 8-colour terminal normally offers, so they lose their colours. Please make bright foregrounds stand out by means of bold on these terminals, and make all eight backgrounds work within 64 pairs. Otherwise the benchmark compares a damaged picture there. Output on terminals with 16 or more colours must stay as it is.

The presenter turns each page attribute into a colour pair with `pair_of`, which returns 1 plus the foreground plus 16 times the background. That numbering gives every one of the 16 foregrounds and 8 backgrounds its own pair, from 1 to 128. `set_up_colours` registers all of them with `init_pair`, ignoring the result, and `put_page` passes the pair to `setcchar` together with `A_BLINK` or `A_NORMAL`. This is sound where the terminal has 16 colours or more and enough pairs.

It goes wrong with 8 colours in two ways. The first is in `curses_colour`, which adds 8 for a bright colour only when `COLORS >= 16`. Below that, colour 8 and colour 0 both become `COLOR_BLACK`, colour 14 and colour 6 both become `COLOR_YELLOW`, and so on. Nothing else in the cell records that the foreground was bright, because blink is the only video attribute that is set.

The second is the pair numbers. An 8-colour terminal normally offers 64 pairs, numbered 0 to 63. Under the present formula every background from 4 upwards starts at pair 65, and bright white on cyan lands on 64. `init_pair` refuses those numbers, so the cells that use them have no colours defined. Adding bold alone would therefore make dark grey visible but leave half of the backgrounds broken.

The usual answer to the first problem is bold: a terminal with 8 colours commonly shows bold text in the bright colour. The program's own renderer also has a mode that sends a bright foreground as bold, so the two presentations follow the same convention. Once bold carries the brightness, only 8 foregrounds remain to be told apart, and 8 times 8 is exactly 64 pairs. One decision thus solves both problems, so I put it in a single predicate, `COLORS < 16`, which `curses_colour` uses as well.

Fitting 64 combinations into 64 pairs means that pair 0 has to be used, and pair 0 is special. `init_pair` does not set it in the ordinary way, and curses treats it as white on black. I number the pairs as 7 minus the low three foreground bits, plus 8 times the background, so that light grey on black is the combination that falls on pair 0. By default, though, pair 0 is painted in whatever colours the terminal itself uses, which would be wrong on a light theme. ncurses provides `assume_default_colors` to say what pair 0 should be painted with, so I call it for that one pair. If the terminal cannot support the call, light grey on black falls back to the terminal's own colours, which I accept.

Two attributes show the difference with `COLORS` at 8 and 64 pairs. For 0x08, dark grey on black, the present code picks pair 9, which is registered as black on black, and the text is invisible. The new code picks pair 7, also black on black, but adds `A_BOLD`, which such terminals typically draw as dark grey. For 0x4E, yellow on red, the present code picks pair 79, which does not exist there. The new code picks pair 33, `COLOR_YELLOW` on `COLOR_RED`, with `A_BOLD`.

With 16 colours or more the old formula still applies: 0x07 remains pair 8, 0x4E remains pair 79, and bold is never set. Pair 0 is not produced by that formula, so `assume_default_colors` is not called and ncurses gets the same cells as today. That matters for a benchmark, because results on those terminals should remain comparable.

`put_page` visits 2000 cells for each update, and I do not want the extra decision to be repeated for each of them inside the show's loop. The choice depends only on the attribute byte and on the terminal, and `COLORS` is settled once `start_color` has run. So `set_up_colours` works out a table of 256 entries, each holding the video attributes and the pair, and `put_page` looks the cell's attribute up in it. Testing `COLORS` in the `setcchar` call would be shorter, but it would mix terminal detection into the drawing code.

A few edges need care. Blink and bold must combine, so the video attributes are joined with a bitwise or: 0x8F on 8 colours gets both `A_BLINK` and `A_BOLD`. Black on black, 0x00, must stay dark because it is the blanking attribute; it gets pair 7 without bold, so it still hides its text. On a terminal without any colour the pairs mean nothing, as now, but bright text now gains bold, which is a reasonable result there. The registration loop also covers just 8 foregrounds in the bold case, since the bright ones would only repeat the same pairs.

A check should pin down that, with fewer than 16 colours, the 64 combinations of dim foreground and background map to 64 different pairs from 0 to 63, and that a bright foreground differs from its dim partner only by `A_BOLD`. With 16 colours or more it should confirm pairs 1 to 128 and no bold. These functions are local to the presenter, so the practical check is probably to play the show under an 8-colour terminal type and again under a 256-colour one, and to compare the screens.

@@ -1,6 +1,7 @@
 // The show drawn through ncurses: every update puts the whole page into the standard screen and
 // leaves it to refresh() and ncurses' own optimisation to send what changed. Pauses sleep to
-// absolute deadlines.
+// absolute deadlines. On a terminal of fewer than 16 colours a bright foreground goes as bold, and
+// the colour pairs fit in the 64 that such a terminal has.
 #include <curses.h>
 
 #include <array>
@@ -16,34 +17,70 @@
 constexpr std::array<int, 8> kCursesIndex = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                              COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// How the cells of one page attribute are written.
+struct CellStyle {
+  attr_t video = A_NORMAL;
+  short pair = 0;
+};
+using StyleTable = std::array<CellStyle, 256>;  // indexed by the attribute byte
+
+// Known once start_color() has set COLORS.
+bool bright_as_bold() {
+  return COLORS < 16;
+}
+
+// With bright as bold, pairs 0 to 63, light grey on black being pair 0 (which curses takes for
+// white on black); else pairs 1 to 128, one for each foreground and background.
 short pair_of(std::uint8_t attribute) {
-  return static_cast<short>(1 + foreground_of(attribute) + 16 * background_of(attribute));
+  const int foreground = foreground_of(attribute);
+  const int background = background_of(attribute);
+  if (bright_as_bold()) return static_cast<short>(7 - (foreground & 7) + 8 * background);
+  return static_cast<short>(1 + foreground + 16 * background);
 }
 
 int curses_colour(int colour) {
   if (COLORS >= 256) return kNearest256[colour];
-  return kCursesIndex[colour & 7] + (colour >= 8 && COLORS >= 16 ? 8 : 0);
+  return kCursesIndex[colour & 7] + (colour >= 8 && !bright_as_bold() ? 8 : 0);
 }
 
-void set_up_colours() {
+CellStyle style_of(std::uint8_t attribute) {
+  CellStyle style;
+  if (blinks(attribute)) style.video |= A_BLINK;
+  if (bright_as_bold() && foreground_of(attribute) >= 8) style.video |= A_BOLD;
+  style.pair = pair_of(attribute);
+  return style;
+}
+
+// Sets the colour pairs and returns the style of every page attribute on this terminal.
+StyleTable set_up_colours() {
   start_color();
+  const int foregrounds = bright_as_bold() ? 8 : 16;
   for (int background = 0; background < 8; ++background) {
-    for (int foreground = 0; foreground < 16; ++foreground) {
-      init_pair(pair_of(static_cast<std::uint8_t>(foreground | background << 4)),
-                static_cast<short>(curses_colour(foreground)),
-                static_cast<short>(curses_colour(background)));
+    for (int foreground = 0; foreground < foregrounds; ++foreground) {
+      const short pair = pair_of(static_cast<std::uint8_t>(foreground | background << 4));
+      if (pair == 0) {  // init_pair() does not set this one
+        assume_default_colors(curses_colour(foreground), curses_colour(background));
+      } else {
+        init_pair(pair, static_cast<short>(curses_colour(foreground)),
+                  static_cast<short>(curses_colour(background)));
+      }
     }
   }
+  StyleTable styles{};
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    styles[attribute] = style_of(static_cast<std::uint8_t>(attribute));
+  }
+  return styles;
 }
 
-void put_page(const VideoBuffer& page) {
+void put_page(const VideoBuffer& page, const StyleTable& styles) {
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = page.at(row, column);
       const wchar_t text[2] = {static_cast<wchar_t>(glyph_code_point(cell.character)), L'\0'};
       cchar_t c{};
-      setcchar(&c, text, blinks(cell.attribute) ? A_BLINK : A_NORMAL, pair_of(cell.attribute),
-               nullptr);
+      const CellStyle& style = styles[cell.attribute];
+      setcchar(&c, text, style.video, style.pair, nullptr);
       mvadd_wch(row - 1, column - 1, &c);  // the bottom-right cell is stored, then ERR
     }
   }
@@ -64,11 +101,11 @@
   typeahead(-1);  // the typed-ahead Enter must not hold back the updates
   curs_set(0);
   leaveok(stdscr, TRUE);
-  set_up_colours();
+  const StyleTable styles = set_up_colours();
 
   SleepingSchedule schedule;
   for (const ShowUpdate& update : script->updates) {
-    put_page(update.page);
+    put_page(update.page, styles);
     if (update.cursor_visible) {
       leaveok(stdscr, FALSE);
       move(update.cursor_row - 1, update.cursor_column - 1);
